The particle effect tests cannot describe an emitter that has wind or an X or Y offset. The effect text they build always marks those three sections as inactive, so their values never reach the parser and no simulated particle depends on them. Let a test choose a wind and an offset of either sign, leaving the effect text as it is for tests that choose neither. Add cases showing where offset particles appear, including after a vertical flip, scaling and undoing the scale, and how wind combines with gravity and with velocity, including under motion scaling.

The function that builds the effect text writes its sections in a fixed order, and those three are among the ones written as literal strings. The X Offset and Y Offset sections are always followed by "active: false", in the same statement as Life Offset. The Wind section is always followed by "active: false", in the same statement as Rotation. EmitterSettings has fields for velocity, angle and gravity, but none for wind or offsets, so a test has no way to ask for them.

The consequence is a gap in coverage, not a wrong result. Whatever the program does with an active wind or offset section, the text built here cannot trigger it. If the parser misread an offset, or the simulation pushed particles the wrong way under wind, the existing cases would still pass. Gravity, by contrast, is written through scaled() and has a case that expects a bounding box reaching down to about -55.

I want to close the gap by extending the settings, not by calling setters on a parsed emitter. ParticleEmitter does offer getXOffsetValue(), getYOffsetValue() and getWind(), so a test could parse the inactive sections and then switch the values on. That would skip the reading of active sections, which is half of what these tests are for. Putting the values in the text covers the parsing and the simulation together.

Wind has the same shape as gravity: both are ScaledNumericValue members of the emitter. The existing scaled() helper therefore fits without modification, with hasActive passed as true and a windOn flag next to the wind value. That mirrors gravityOn and gravity exactly, and a reader who knows one pair knows the other. With windOn left false, scaled() writes the heading and "active: false" and then returns, which is the same text as the present literal.

Offsets are different. They are RangedNumericValue members, which have only a low range, so scaled() would write high values and a curve that do not belong there. The Delay section already has the right form: an active flag, then lowMin and lowMax. I move that form into a small helper called ranged() and use it for the delay and for both offsets. Otherwise the same few keys would be spelled out three times.

The condition for switching a section on needs care. The delay is active when s.delay > 0, and I keep that condition as it is. An offset may just as well point left or down, so the same test would silently drop a value such as -20. For offsets I use a comparison with zero instead. A zero offset moves nothing, so leaving its section inactive loses nothing, and no separate flag is needed.

The default text must not change, because the other cases rest on it. With xOffset and yOffset at 0, ranged() writes each heading followed by "active: false", just as the present literal does. With a delay of 0 the Delay section is likewise the same, and with a delay of 300 it is still "active: true", "lowMin: 300" and "lowMax: 300". The random draws of the existing cases should therefore stay as they are, since the parser receives identical input.

Take an X offset of 30 and a Y offset of -20 on an emitter at (200, 300). Under the present lines these values cannot be expressed, the sections say "active: false", and a point emitter would place its particles at (200, 300). With the new fields the sections carry "lowMin: 30", "lowMax: 30", "lowMin: -20" and "lowMax: -20". The particles should then be born at (230, 280), and without any motion they stay there.

Two more properties of offsets are worth pinning down, because the emitter promises them. A vertical flip changes the sign of the y offset, and motion scaling multiplies the offsets. At the origin, a flip followed by a reset should therefore give (30, 20). A call to scaleEffect with a size factor of 2 and a motion factor of 3 should give (90, -60). The two factors differ on purpose, so that an offset scaled by the size factor would be noticed. After reset(true) the particles should be back at (30, -20).

I also want one case where the offset meets a spawn area. A square of 100 by 40 around (230, 280) has centres between 180 and 280 across and between 260 and 300 up. Each particle is 10 units wide, so the bounding box must stay within 175 to 285 and 255 to 305. If the square ignored the offset, its box would very probably start well to the left of 175, and the case would fail.

For wind, I combine it with another motion instead of testing it alone, since the interesting question is whether the contributions add up. Take a wind of 40 and a gravity of -50 for one second. Today the text can carry only the gravity, so the particles would fall straight down. With the new field the oldest particle should also travel about 40 units to the right, which puts the right edge of the box near 45. A wind of -40 should mirror that to about -45.

The bounding box only describes the outermost particles, so I add a check on each live one. Wind and gravity both act as steady speeds, so a particle born at the origin always has x equal to y times the wind divided by -50, whatever its age. This relation does not depend on how emission times round to the 10 ms steps, so its tolerance can be as tight as 0.01. The box checks keep the margin of 3 that the neighbouring gravity case uses.

The second wind case sends particles up at 100 units per second with a wind of 50, so x should be half of y and the box should reach about 55 across and 105 up. Doubling only the motion and running half as long should reach the same distances, because speeds and forces scale together. At the doubled speed one 10 ms step covers 2 units vertically, so I allow 5 units there instead of 3.

I leave one point unasserted. The emitter's description of flipY() names angles, rotation, gravity and the y offset, but not wind, so a test of wind under a flip would fix behaviour that nobody has stated. That should be checked against the implementation before anyone writes an expectation for it. The Rotation and Life Offset sections also stay inactive, since wind and offsets do not depend on them.

@@ -44,6 +44,12 @@
     float angle = 0;
     bool gravityOn = false;
     float gravity = 0;
+    bool windOn = false;
+    // Positive wind pushes to the right.
+    float wind = 0;
+    // Where particles are born relative to the emitter. Zero leaves the section switched off, so
+    // no flag is needed.
+    float xOffset = 0, yOffset = 0;
     bool continuous = false, attached = false, additive = true, premultiplied = false;
     std::string spriteMode = "single";
     // Number of image names to write; make() hands out a region for each.
@@ -63,19 +69,28 @@
       << "\nrelative: false\nscalingCount: 1\nscaling0: 1.0\ntimelineCount: 1\ntimeline0: 0.0\n";
 }
 
+// Writes a section that has only a low range, such as the delay or an offset, with both ends equal
+// to value. A switched-off one ends after its flag.
+void ranged(std::ostringstream& o, const char* section, bool active, float value) {
+    o << "- " << section << " -\nactive: " << (active ? "true" : "false") << "\n";
+    if (active) o << "lowMin: " << value << "\nlowMax: " << value << "\n";
+}
+
 // Each range is written with equal ends, so delay, duration, life and the rest are exact;
 // randomness is left to the spawn position and the like. This is what lets the tests work out
 // counts and times by hand.
 std::string text(const EmitterSettings& s) {
     std::ostringstream o;
-    o << s.name << "\n- Delay -\n";
-    if (s.delay > 0) o << "active: true\nlowMin: " << s.delay << "\nlowMax: " << s.delay << "\n";
-    else o << "active: false\n";
+    o << s.name << "\n";
+    ranged(o, "Delay", s.delay > 0, s.delay);
     o << "- Duration -\nlowMin: " << s.duration << "\nlowMax: " << s.duration << "\n";
     o << "- Count -\nmin: " << s.minCount << "\nmax: " << s.maxCount << "\n";
     scaled(o, "Emission", false, true, s.emission);
     scaled(o, "Life", false, true, s.life);
-    o << "- Life Offset -\nactive: false\n- X Offset -\nactive: false\n- Y Offset -\nactive: false\n";
+    o << "- Life Offset -\nactive: false\n";
+    // Unlike the delay, an offset may be negative.
+    ranged(o, "X Offset", s.xOffset != 0, s.xOffset);
+    ranged(o, "Y Offset", s.yOffset != 0, s.yOffset);
     o << "- Spawn Shape -\nshape: " << s.shape << "\n";
     // Only an ellipse has edges and side, so the other shapes leave these keys out.
     if (s.shape == "ellipse") o << "edges: " << (s.edges ? "true" : "false") << "\nside: " << s.side << "\n";
@@ -92,7 +107,8 @@
     } else {
         o << "- Angle -\nactive: false\n";
     }
-    o << "- Rotation -\nactive: false\n- Wind -\nactive: false\n";
+    o << "- Rotation -\nactive: false\n";
+    scaled(o, "Wind", true, s.windOn, s.wind);
     scaled(o, "Gravity", true, s.gravityOn, s.gravity);
     // Three colour numbers for one timeline entry: red, green and blue at full strength, which is
     // white.
@@ -329,6 +345,99 @@
     // Gravity acts as a steady speed here: 50 units in one second plus half a particle is 55. As
     // an acceleration it would give only 25 + 5 = 30.
     EXPECT_NEAR(falling.getBoundingBox().minY, -55.0f, 3.0f);
+}
+
+TEST(ParticleEffectSimulation, OffsetsShiftTheSpawnPoint) {
+    EmitterSettings s;
+    s.xOffset = 30;
+    s.yOffset = -20;
+    s.life = 5000;
+    // The spawn shape is a point and nothing moves, so every particle stays where it was born.
+    const auto expectAllAt = [](const ParticleEffect& effect, float x, float y, const char* when) {
+        const auto particles = effect.getEmitters()[0].activeParticles();
+        ASSERT_FALSE(particles.empty()) << when;
+        for (const auto* p : particles) {
+            EXPECT_NEAR(p->x, x, 1e-3) << when;
+            EXPECT_NEAR(p->y, y, 1e-3) << when;
+        }
+    };
+    ParticleEffect placed = make(s, 200, 300);
+    run(placed, 200);
+    expectAllAt(placed, 230, 280, "placed");
+
+    // A vertical flip mirrors the y offset only.
+    ParticleEffect flipped = make(s);
+    flipped.flipY();
+    flipped.reset();
+    run(flipped, 200);
+    expectAllAt(flipped, 30, 20, "flipped");
+
+    // Offsets follow the motion factor of 3, not the size factor of 2.
+    ParticleEffect larger = make(s);
+    larger.scaleEffect(2.0f, 3.0f);
+    larger.reset();
+    run(larger, 200);
+    expectAllAt(larger, 90, -60, "scaled");
+    larger.reset(true);
+    run(larger, 200);
+    expectAllAt(larger, 30, -20, "scale undone");
+
+    // A spawn area lies around the shifted point: centres within 180..280 x 260..300.
+    s.shape = "square";
+    s.spawnWidth = 100;
+    s.spawnHeight = 40;
+    ParticleEffect area = make(s, 200, 300);
+    run(area, 1000);
+    auto b = area.getBoundingBox();
+    ASSERT_FALSE(b.empty);
+    EXPECT_GE(b.minX, 175.0f);
+    EXPECT_LE(b.maxX, 285.0f);
+    EXPECT_GE(b.minY, 255.0f);
+    EXPECT_LE(b.maxY, 305.0f);
+}
+
+TEST(ParticleEffectSimulation, WindAddsToGravityAndVelocity) {
+    for (float wind : {40.0f, -40.0f}) {
+        EmitterSettings s;
+        s.windOn = true;
+        s.wind = wind;
+        s.gravityOn = true;
+        s.gravity = -50;
+        s.life = 2000;
+        s.duration = 100;
+        ParticleEffect effect = make(s);
+        run(effect, 1000);
+        auto b = effect.getBoundingBox();
+        // The oldest particle has drifted 40 units and reaches 5 beyond its centre.
+        EXPECT_NEAR(wind > 0 ? b.maxX : -b.minX, 45.0f, 3.0f) << wind;
+        EXPECT_NEAR(b.minY, -55.0f, 3.0f) << wind;
+        // Both are steady speeds, so x and y keep the same ratio at any age.
+        for (const auto* p : effect.getEmitters()[0].activeParticles()) {
+            EXPECT_NEAR(p->x, p->y * (wind / -50.0f), 0.01f) << wind;
+        }
+    }
+
+    EmitterSettings r;
+    r.velocityOn = true;
+    r.velocity = 100;
+    r.angleOn = true;
+    r.angle = 90;
+    r.windOn = true;
+    r.wind = 50;
+    r.life = 2000;
+    r.duration = 100;
+    ParticleEffect rising = make(r);
+    run(rising, 1000);
+    EXPECT_NEAR(rising.getBoundingBox().maxX, 55.0f, 3.0f);
+    EXPECT_NEAR(rising.getBoundingBox().maxY, 105.0f, 3.0f);
+    for (const auto* p : rising.getEmitters()[0].activeParticles()) EXPECT_NEAR(p->x, p->y * 0.5f, 0.05f);
+
+    // Twice the motion covers the same distances in half the time.
+    rising.scaleEffect(1.0f, 2.0f);
+    rising.reset();
+    run(rising, 500);
+    EXPECT_NEAR(rising.getBoundingBox().maxX, 55.0f, 3.0f);
+    EXPECT_NEAR(rising.getBoundingBox().maxY, 105.0f, 5.0f);
 }
 
 TEST(ParticleEffectSimulation, ScaleSurvivesResetUnlessAskedToUndo) {
